The tools benchmark judges `defaults read` against `dconf read` by wall time alone. That ratio swings with whatever else the machine is doing, so a busy machine can miss the target although the tool has not changed. Each run already records the CPU time of its child processes, which hardly moves with load, but the target cannot use it.

Let `--target_time=cpu` compare that CPU time instead, for reference only, so a miss does not fail the program. `--target_time=real`, or no option, keeps today's binding comparison. Any other value should be refused with a message and exit status 2.

The program has one target: `defaults read` at most 0.45 times `dconf read`. The figure comes from `ratio`, which divides the real seconds of `BM_DefaultsRead` by those of `BM_DconfRead`. The comment in `main` admits that a process's start swings by a sixth from run to run and that the ratio swings with it. Because the target is passed as binding, an unlucky swing ends the program with a non-zero exit status.

The steadier figure is already there. `runEachIteration` stores `child_cpu_ms`, the CPU time of the reaped children divided by the iterations, and the comment on `childCpuSeconds` says that this time hardly moves with machine load, unlike wall time. However, it only reaches the console table as a counter. Anyone working on a busy machine has to pick out two values and divide them by hand.

Some made-up numbers show the effect. Suppose a quiet machine gives a median of 1.2 ms for `defaults read` and 3.0 ms for `dconf read`. The ratio is 0.4 and the target is met. If other work then pushes the first median to 1.5 ms while the second stays at 3.0 ms, the ratio is 0.5, the target is missed and the exit status is 1, although neither tool has changed. If the child CPU times are 0.8 ms and 2.0 ms in both situations, their ratio is 0.4 both times. With `--target_time=cpu` the program prints that 0.4 as its target figure.

I keep wall time as the default. It is what somebody waiting for a refresh experiences, and the 0.45 limit is stated for it. CPU time leaves out any time a process spends waiting, for instance on the disk, so it answers a related but different question. Replacing one with the other would silently change what the target means, and an option makes the choice explicit.

For the same reason the CPU comparison does not bind. Nothing in the code says that 0.45 was chosen with CPU time in mind, so failing a run on it would claim more than is known. `runWithTargets` already has a `binding` parameter, and with false it prints the heading with "for reference only" and returns 0 even after a miss. I pass true only for `TargetTime::real`. The limit itself stays 0.45 in both modes, held in one constant, so the two figures are read against the same number.

I considered printing both ratios on every run. `binding` applies to the whole list of targets, though, so a second entry would either be able to fail the program too or make the wall-time target non-binding. Separating them would mean changing the shared target header, which is more than this need justifies. One target per invocation, chosen by the option, fits the interface as it is.

The CPU ratio needs a small helper, `childCpuRatio`, which asks the reporter's `counter` for each benchmark's value. It follows the same rule as `ratio`: if either value is absent, or the divisor is not above zero, it returns nothing and the target is reported as not measured. That covers a machine without dconf, because the reporter ignores runs that ended in an error. Each of the two names has a single benchmark behind it, so it makes no difference that `counter` takes the first matching run while `seconds` takes the slowest.

The counter name is now needed both where it is written and where it is read. A typo in either place would not fail to compile; it would only make the target look unmeasured. I therefore put the name in `kChildCpuCounter` and use it on both sides. The text remains `child_cpu_ms`, so the console table and anything that reads its output keep the same column.

Repetitions work without further effort. The program asks for five when the command line does not say otherwise, and the reporter then lets the median aggregate replace the first repetition, counters included. The CPU ratio is thus a ratio of two medians, just like the wall-time one. The arithmetic of the counter is unchanged, so it is still milliseconds per iteration, and the unit cancels in the division.

The option has to be handled before the benchmark library sees the command line. `runWithTargets` calls `benchmark::Initialize` but does not complain about arguments the library leaves over, so a misspelt value passed straight through would be ignored and the user would get the wall-time comparison without knowing it. `takeTargetTime` therefore removes the option from the arguments and passes the others on in their original order, which keeps flags such as `--benchmark_filter` and `--benchmark_repetitions` working.

Parsing is deliberately strict. After the `--target_time` prefix, only `=real` and `=cpu` are accepted. A bare `--target_time`, an empty value or `--target_time=wall` makes the function return nothing, and `main` then prints a one-line message to standard error and returns 2 before any benchmark starts. I choose 2 so that a script can tell a wrong invocation from a missed target, which gives 1. If the option is given several times with valid values, the last one stands, which is the usual command-line convention.

The target is built in `readTarget`, so `main` only parses, refuses or runs. In CPU mode the printed name carries "(child CPU)", because otherwise two saved outputs could not be told apart by their target line. The wall-time entry keeps its name, limit and unit, and the setting text is the same in both modes. The comment at the top of the file has to mention the option as well, since it states the target and is the first place a reader would look.

Checking this means running the program rather than adding a unit test. Without the option and with `--target_time=real`, the target line should have its present name and a miss should still give status 1. With `--target_time=cpu`, the figure should equal the quotient of the two median `child_cpu_ms` values, up to rounding, and the status should be 0 whether or not 0.45 is exceeded. `--target_time=wall` should give the message and status 2 with no benchmark table. Filtering out `BM_DconfRead` in CPU mode should give "not measured".

@@ -1,10 +1,15 @@
 // Cost of one run of a stand-in tool as a whole process, the way the app model runs them on
 // refresh, beside the floor (/bin/true) and the desktop's own reader of one setting (dconf read).
-// Target: `defaults read` at most 0.45 times `dconf read`.
+// Target: `defaults read` at most 0.45 times `dconf read`, in wall time. On a busy machine
+// `--target_time=cpu` compares the CPU time of the two instead, for reference only;
+// `--target_time=real` is the default.
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +49,9 @@
 
 constexpr double microsecondsPerSecond = 1e6;
 constexpr double secondsPerMillisecond = 1e-3;
+
+// The counter each benchmark here reports: CPU milliseconds of the child per iteration.
+constexpr const char* kChildCpuCounter = "child_cpu_ms";
 
 // CPU time spent by reaped children so far; unlike wall time it hardly moves with machine load.
 double childCpuSeconds() {
@@ -54,6 +62,14 @@
                static_cast<double>(t.tv_usec) / microsecondsPerSecond;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Like `bench::ratio`, of the children's CPU time; nothing when either benchmark did not run.
+std::optional<double> childCpuRatio(const bench::TargetReporter& runs, const std::string& prefix,
+                                    const std::string& against) {
+    const auto a = runs.counter(prefix, kChildCpuCounter);
+    const auto b = runs.counter(against, kChildCpuCounter);
+    return a && b && *b > 0 ? std::optional<double>(*a / *b) : std::nullopt;
 }
 
 void runEachIteration(benchmark::State& state, const fs::path& program,
@@ -68,9 +84,9 @@
         benchmark::DoNotOptimize(result.standardOutput.data());
     }
     if (state.iterations() > 0) {
-        state.counters["child_cpu_ms"] = (childCpuSeconds() - cpuBefore) /
-                                         static_cast<double>(state.iterations()) /
-                                         secondsPerMillisecond;
+        state.counters[kChildCpuCounter] = (childCpuSeconds() - cpuBefore) /
+                                           static_cast<double>(state.iterations()) /
+                                           secondsPerMillisecond;
     }
 }
 
@@ -117,17 +133,70 @@
 }
 BENCHMARK(BM_PmsetShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Which time of the two readers the target compares: the wall time of a run, or the CPU time its
+// child spent.
+enum class TargetTime { real, childCpu };
+
+constexpr std::string_view kTargetTimeOption = "--target_time";
+
+// Takes the option out of `arguments`, leaving the benchmark library its own; the last one given
+// stands. Nothing when one has a value other than `real` or `cpu`, or no value.
+std::optional<TargetTime> takeTargetTime(std::vector<char*>& arguments) {
+    TargetTime chosen = TargetTime::real;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        if (!text.starts_with(kTargetTimeOption)) {
+            others.push_back(argument);
+            continue;
+        }
+        const std::string_view value = text.substr(kTargetTimeOption.size());
+        if (value == "=real") {
+            chosen = TargetTime::real;
+        } else if (value == "=cpu") {
+            chosen = TargetTime::childCpu;
+        } else {
+            return std::nullopt;
+        }
+    }
+    arguments.swap(others);
+    return chosen;
+}
+
+bench::Target readTarget(TargetTime time) {
+    constexpr double kLimit = 0.45;
+    if (time == TargetTime::childCpu) {
+        return {"defaults read / dconf read (child CPU)",
+                [](const bench::TargetReporter& runs) {
+                    return childCpuRatio(runs, "BM_DefaultsRead", "BM_DconfRead");
+                },
+                kLimit, "x"};
+    }
+    return {"defaults read / dconf read",
+            [](const bench::TargetReporter& runs) {
+                return bench::ratio(runs, "BM_DefaultsRead", "BM_DconfRead");
+            },
+            kLimit, "x"};
+}
+
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
+    using namespace velmora;
     using namespace velmora::bench;
     constexpr int kRepetitions = 5;
+    constexpr int kUsageError = 2;
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<TargetTime> targetTime = takeTargetTime(arguments);
+    if (!targetTime) {
+        std::fputs("--target_time takes one of two values: real or cpu\n", stderr);
+        return kUsageError;
+    }
+    // The limit is set for wall time, so only that comparison can fail the program.
+    const bool binding = *targetTime == TargetTime::real;
     return runWithTargets(
-        argc, argv,
-        {{"defaults read / dconf read",
-          [](const TargetReporter& runs) { return ratio(runs, "BM_DefaultsRead", "BM_DconfRead"); },
-          0.45, "x"}},
+        static_cast<int>(arguments.size()), arguments.data(), {readTarget(*targetTime)},
         // A process's start swings by a sixth from run to run here, and the ratio with it.
-        "stand-in tools as processes", true, Repetitions{kRepetitions});
-}
+        "stand-in tools as processes", binding, Repetitions{kRepetitions});
+}
